When a scripted-call test fails, its report is hard to use. A non-zero driver exit prints the whole transcript with the node's log run on behind it, so the driver's own verdict can sit far down or be cut off. Some later checks, such as the one on the bulletin's file, show nothing of the call at all. A failure in either test should open with the driver's verdict and the script errors from the log, when there are any, followed by the full transcript and log under headings. What the tests check must stay the same.

Both tests drive a whole call through `script_call.py` and then look at what it leaves behind: the driver's exit status, files, the stored user and the node's log. When the status is wrong, `ASSERT_EQ(rc, 0)` streams `transcript` and then `log`, with no heading between them. The later checks differ from each other. The one on LASTWORD.TXT and the one on `rec.Security` stream nothing, the one on `left` streams only that number, and the rest stream only `log`. So how much a failure tells me depends on which check happens to fail, not on what I need in order to understand it.

That matters because these are calls to a real process on a pseudo-terminal, where the useful evidence is what the caller saw and what the node logged. The support header already has `DriverVerdict`, which takes the "FAILED: " lines and a Python traceback out of a transcript. Its comment gives the reason: the head of a long transcript is what a failure report keeps. These tests stream the transcript without it, so the line that names the failed step can be the part that gets lost.

For script calls there is a second thing worth lifting to the top. The node's log records trouble in a script in lines with "Script error in " or "onerror: ", and the bulletin test already searches for both texts. I collect those lines in `ScriptErrorLines`. `CallReport` then puts together the verdict, the script errors, the transcript and the log, in that order. The verdict and the error lines are repeated at the top rather than cut out of their places, so the transcript and the log stay complete and a line can still be read in its context.

I considered a `SCOPED_TRACE` holding the same text, which would need only one line in each test. However, googletest prints a trace after the failure's own message, and the file already streams its context into most checks, so I build `report` once per test and stream it the same way. I also considered only putting `DriverVerdict(transcript)` in front of the existing `ASSERT_EQ`. That would leave the checks on LASTWORD.TXT and the security level as silent as they are now. The price of the chosen way is that several failed `EXPECT_` checks in one run each print the whole report, which I accept because each failure can then be read alone.

Take a transcript that contains the line "FAILED: no prompt", an exit status of 1 and a log without script errors. Today the message is the transcript from its first line, with the log directly behind it. With `CallReport` it starts with "driver verdict:", then "FAILED: no prompt", then a "----" line, and only then the transcript under its heading. As a second example, suppose the driver exits with 0 but LASTWORD.TXT is missing. `TempDir::read` gives an empty string, and today the failure shows only that empty string against the expected greeting. With the new lines, the same failure also carries any script error lines, the transcript and the log.

Some parts can be empty. `DriverVerdict` returns an empty string when it finds nothing, and `ScriptErrorLines` does the same, so a report without either starts straight at "transcript:". A missing log reads as empty and leaves a bare "veltrin.log:" heading, which is itself a useful hint. I put a newline before the separator that follows the transcript, because a killed driver may leave its last line unfinished. In the bulletin test the script errors are expected, so the heading says only "script errors:" and does not call them the cause of the failure.

The conditions of the checks do not move: the same values are compared with the same limits and the same texts are searched for. The check on `left` keeps streaming the number ahead of the report. Since only the streamed text differs, a passing run should behave as before. I add no test for the two helpers, because they are a few lines of string building that serve these two tests alone. The one new include is `<sstream>`, for reading the log line by line.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "foundation/users.h"
@@ -23,6 +24,24 @@
   return rec;
 }
 
+// The lines of the node's log that tell of an error in a script.
+std::string ScriptErrorLines(const std::string& log) {
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("Script error in ") != std::string::npos ||
+        line.find("onerror: ") != std::string::npos)
+      lines += line + "\n";
+  return lines.empty() ? std::string() : "script errors:\n" + lines + "----\n";
+}
+
+// What a failed check shows of a call: the driver's verdict and the script
+// errors first, then the whole transcript and the whole log.
+std::string CallReport(const std::string& transcript, const std::string& log) {
+  return veltest::DriverVerdict(transcript) + ScriptErrorLines(log) + "transcript:\n" +
+         transcript + "\n----\nveltrin.log:\n" + log;
+}
+
 TEST(ScriptCall, SessionScriptsTheBulletinAndOnError) {
   veltest::SampleCopy copy(veltest::TCtlKeys{{"LOGEVENTS", "+!#@*:~%&"}});
   AddScript(copy, "logo", "PROGRAM\nWRITELN(\"The logo script greets you.\")\nEND\n");
@@ -31,19 +50,22 @@
   std::string transcript;
   const int rc = copy.Drive("script_call.py", "bulletin", transcript);
   const std::string log = copy.log();
-  ASSERT_EQ(rc, 0) << transcript << log;
+  const std::string report = CallReport(transcript, log);
+  ASSERT_EQ(rc, 0) << report;
   // The bulletin's file holds the caller's word.
   EXPECT_EQ(veltest::TempDir::read(copy.file("LASTWORD.TXT")),
-            "Script Walker: Hello from the test\r\n");
+            "Script Walker: Hello from the test\r\n")
+      << report;
   // The level and the ten minutes reached the user base: the regular
   // caller's 90 minutes and the ten more.
   const vel::TUserRec rec = StoredUser(copy, "Script Walker");
-  EXPECT_EQ(int{rec.Security}, 20);
+  EXPECT_EQ(int{rec.Security}, 20) << report;
   const int32_t left = rec.SecondsLeft;
-  EXPECT_GT(left, 90 * 60 + 5 * 60) << left;
-  EXPECT_NE(log.find("The bulletin got a new word from Script Walker"), std::string::npos) << log;
-  EXPECT_NE(log.find("Script error in "), std::string::npos) << log;
-  EXPECT_NE(log.find("onerror: error 370 in "), std::string::npos) << log;
+  EXPECT_GT(left, 90 * 60 + 5 * 60) << left << "\n" << report;
+  EXPECT_NE(log.find("The bulletin got a new word from Script Walker"), std::string::npos)
+      << report;
+  EXPECT_NE(log.find("Script error in "), std::string::npos) << report;
+  EXPECT_NE(log.find("onerror: error 370 in "), std::string::npos) << report;
 }
 
 TEST(ScriptCall, ALoopingScriptEndsWithTheCall) {
@@ -53,11 +75,12 @@
   std::string transcript;
   const int rc = copy.Drive("script_call.py", "loop", transcript);
   const std::string log = copy.log();
-  ASSERT_EQ(rc, 0) << transcript << log;
-  EXPECT_EQ(StoredUser(copy, "Loop Walker").Name.str(), "Loop Walker") << log;
+  const std::string report = CallReport(transcript, log);
+  ASSERT_EQ(rc, 0) << report;
+  EXPECT_EQ(StoredUser(copy, "Loop Walker").Name.str(), "Loop Walker") << report;
   EXPECT_NE(veltest::TempDir::read(copy.file("lastcall.vel")).find("Loop Walker"),
             std::string::npos)
-      << log;
+      << report;
 }
 
 } // namespace
